The register screen remembers the chosen section only as a position in the rail, but the rail's contents depend on the profile's rights. Someone on "Contul meu" whose profile gains the administration right is moved to "Conturi", and a half-filled password form is lost.

A session change should leave the section on the page open for as long as the profile may see it. If it is no longer allowed, "Contul meu" takes its place and stays, even when the right returns. A position given to `alegeSectiune` should mean the sections visible at that moment, limited to the nearest one.

`m_index` holds whatever `alegeSectiune` received, which is a position among the sections visible when the choice was made. `sectiuneAleasa` later reads the same number against the sections visible now, and it only clamps the number to the current range. These two lists are the same only while the rights stay the same.

The table has five rows: "Registru", "Conturi", "Liste", "Ani" and "Contul meu". The three in the middle are marked `doarAdmin`, so an administrator sees all five and everybody else sees the first and the last. Position 1 is therefore "Contul meu" in the short rail and "Conturi" in the long one.

The clamp covers the direction in which the rail shrinks. An administrator at 4 who loses the right gets `clamp(4, 0, 1)`, which is 1, and that is still "Contul meu". In the other direction the clamp does nothing, because 1 is a valid position in a rail of five.

Take a user without the right who picks position 1. Today `m_index` is 1 and the page shows "Contul meu". When the session then reports a profile with `administreaza` set, `sectiuneAleasa` still returns 1, but `nume.at(1)` is now "Conturi". `_redraw` sees that this label differs from `m_sectiuneAratata` and calls `_construiesteVederea`, which releases the account view together with anything typed in it.

The label comparison in `_redraw` is meant to prevent exactly this kind of reset, and its comment says that the same index can mean another section once rights change. However, it compares the shown label with a label looked up through the stale position. The comparison itself is sound, so what has to change is the meaning of the stored number.

I make `m_index` a row of `kSectiuniRegistru`, since that table does not depend on the profile. It is already an `int` that starts at 0, and row 0 is "Registru" in the table as well as in both rails, so the initial state stays right. Storing the label instead would need another member, or it would have to reuse `m_sectiuneAratata`. That one is cleared on sign-out and describes the view that was built, which is a different thing from the choice.

The public functions keep speaking in rail positions, because callers count that way: the tests choose `rail.size() - 1` and read positions back from `sectiuneAleasa`. The conversion therefore belongs at the boundary. `alegeSectiune` maps a rail position to a table row, and `sectiuneAleasa` maps the row back. Both use one list of visible rows, `randuriVizibile`, which `sectiuni` and the rail's loop also use, so the filter on rights is written once.

For the way back I count the visible rows that come before the stored one, which `std::lower_bound` gives directly on the ascending list. If the stored row is visible, that count is its position. If it is hidden, the count is the position of the next visible section. `std::min` then keeps the result inside the list should no later section be visible, which cannot happen with the present table, because its last row is open to everybody.

With the same user as before, position 1 in the short rail is stored as row 4. After the profile gains the right, the visible rows are 0 to 4 and row 4 is found at position 4, which is "Contul meu" again. The label equals the one already shown, so the view and its fields are left alone, and the rail highlights the last tile instead of the second.

The shrinking direction must keep its result. An administrator on "Ani" has row 3 stored. Once the right is gone, the visible rows are 0 and 4, and one of them comes before 3, so the position is 1 and the page shows "Contul meu". Today `clamp(3, 0, 1)` also gives 1. The tests expect 3 and later 1 from `sectiuneAleasa`, and as far as I can infer that is this very case.

One more step is needed after such a fallback. If `m_index` stayed at 3 while the page shows "Contul meu", the right coming back would switch the page to "Ani", and a form being filled in would be lost just as before. `_redraw` therefore stores the row it actually shows. This happens only in the branch that draws the rail, so a session without a profile, or one that demands a new password, leaves the choice as it was.

Positions outside the rail need a decision, because they are now used to look up a row at once instead of being clamped on reading. `alegeSectiune` clamps first, so -1 selects the first visible section and 10 the last, which is what those values show today. The difference appears for a choice made without a profile: 3 is then limited to the two open sections and means "Contul meu", whereas today the bare 3 would turn into "Ani" once an administrator signs in. I think a position should mean what the rail offers when it is given.

Since `_redraw` settles `m_index` on a visible row before it compares labels, the comparison and `_construiesteVederea` can both read the label straight from the table. The reason why no right is tested there also changes: the row was found visible in `_redraw`, not filtered by `sectiuni()`. The comments that describe the index as a rail position have to follow. I also include `<algorithm>` and `<iterator>` explicitly for the standard functions used here.

A test should start with a profile without the right, call `alegeSectiune(1)`, keep the pointer from `vedere()`, and then let the session report the right. It should expect `sectiuneAleasa()` to be 4 and `vedere()` to be the same object, since the position alone would not prove that the form survived. A second case should go from "Ani" to a profile without the right and back, expecting 3, then 1, then 4.

@@ -4,7 +4,8 @@
  * session's changed signal and a choice in the rail both lead to _redraw, which picks the page,
  * refills the rail and builds the section's view when another one is due. Without a profile, a
  * deferred check sends the user to the login route. Sections are filtered by the profile's rights,
- * so a position in the rail is meaningful only together with the current list.
+ * so a position in the rail is meaningful only together with the current list. The choice is
+ * therefore kept as a row of the full table of sections, which no change of rights moves.
  */
 #include "screens/registru/registru_screen.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +53,27 @@
                                               {u"Liste", u"list", true},
                                               {u"Ani", u"calendar_month", true},
                                               {u"Contul meu", u"person", false}};
+
+// The rows of kSectiuniRegistru that the profile may see, ascending: the entry at a rail position
+// is that position's row. A missing profile counts as no administration right, so the rows can be
+// asked for when signed out.
+QList<int> randuriVizibile(const std::optional<Profil> &profil)
+{
+    const bool admin = profil && profil->drepturi.administreaza;
+    QList<int> out;
+    for (int rand = 0; rand < int(std::size(kSectiuniRegistru)); ++rand)
+        if (!kSectiuniRegistru[rand].doarAdmin || admin)
+            out.append(rand);
+    return out;
+}
+
+// The rail position of a row of kSectiuniRegistru. A hidden row gives the next visible section, or
+// the last one when none follows. Two sections are open to everybody, so the list is never empty.
+int pozitieInRail(const QList<int> &vizibile, int rand)
+{
+    const auto loc = std::lower_bound(vizibile.cbegin(), vizibile.cend(), rand);
+    return std::min(int(loc - vizibile.cbegin()), int(vizibile.size()) - 1);
+}
 
 } // namespace
 
@@ -143,29 +168,28 @@
 
 QStringList RegistruScreen::sectiuni() const
 {
-    // A missing profile counts as no administration right, so the list can be asked for when
-    // signed out.
-    const bool admin = m_sesiune.profil() && m_sesiune.profil()->drepturi.administreaza;
+    const QList<int> vizibile = randuriVizibile(m_sesiune.profil());
     QStringList out;
-    for (const SectiuneRegistru &s : kSectiuniRegistru)
-        if (!s.doarAdmin || admin)
-            out.append(QString::fromUtf16(s.eticheta));
+    for (const int rand : vizibile)
+        out.append(QString::fromUtf16(kSectiuniRegistru[rand].eticheta));
     return out;
 }
 
-// Keeps the index valid when rights shrink: an administrator at 4 of five sections who loses the
-// right has two left, so 4 becomes 1, "Contul meu". Two sections are open to everybody, so the
-// upper bound is never below 0.
+// The choice as a position in the rail of the present profile. "Contul meu", row 4 of the table, is
+// at 4 for an administrator and at 1 for others. An administrator at "Ani" who loses the right
+// gets 1 as well, since "Contul meu" is the next section still visible.
 int RegistruScreen::sectiuneAleasa() const
 {
-    return std::clamp(m_index, 0, int(sectiuni().size()) - 1);
+    return pozitieInRail(randuriVizibile(m_sesiune.profil()), m_index);
 }
 
 void RegistruScreen::alegeSectiune(int index)
 {
-    // A position among the visible sections, not in kSectiuniRegistru: 1 is "Conturi" for an
-    // administrator and "Contul meu" for others.
-    m_index = index;
+    // The argument is a position among the visible sections: 1 is "Conturi" for an administrator
+    // and "Contul meu" for others. It is turned into a row of kSectiuniRegistru at once, while the
+    // rail it refers to is still the current one.
+    const QList<int> vizibile = randuriVizibile(m_sesiune.profil());
+    m_index = vizibile.at(std::clamp(index, 0, int(vizibile.size()) - 1));
     _redraw();
 }
 
@@ -210,16 +234,18 @@
     m_stari->setCurrentIndex(2);
     m_subtitlu->setText(profil->unitate.denumire + u" | "_s + profil->numeComplet() + u" — "_s + profil->rolNume
                         + u" | v"_s + AppConstants::version);
-    const QStringList nume = sectiuni();
-    const int ales = sectiuneAleasa();
+    const QList<int> vizibile = randuriVizibile(profil);
+    const int ales = pozitieInRail(vizibile, m_index);
+    // What is shown becomes the choice. Otherwise a section hidden by a lost right would push the
+    // shown one away as soon as the right came back.
+    m_index = vizibile.at(ales);
     {
         // Without the blocker, setCurrentRow would call alegeSectiune and through it this method
         // again, while the rail is still being refilled.
         const QSignalBlocker blocat(m_rail);
         m_rail->clear();
-        for (const SectiuneRegistru &s : kSectiuniRegistru) {
-            if (!nume.contains(QString::fromUtf16(s.eticheta)))
-                continue;
+        for (const int rand : vizibile) {
+            const SectiuneRegistru &s = kSectiuniRegistru[rand];
             auto *item = new QListWidgetItem(kit::pictograma(QString::fromUtf16(s.icoana), AppTheme::primary, 24),
                                              QString::fromUtf16(s.eticheta), m_rail);
             item->setTextAlignment(Qt::AlignCenter);
@@ -228,20 +254,19 @@
         }
         m_rail->setCurrentRow(ales);
     }
-    // Compares labels rather than indexes, because the same index can mean another section once
-    // rights change. An equal label leaves the view alone, so a session signal doesn't reset its
-    // state.
-    if (m_sectiuneAratata != nume.at(ales) || !m_vedere)
+    // Compares the chosen section with the one the view was built for, wherever the rail has it
+    // now. An equal label leaves the view alone, so a session signal doesn't reset its state.
+    if (m_sectiuneAratata != QString::fromUtf16(kSectiuniRegistru[m_index].eticheta) || !m_vedere)
         _construiesteVederea();
 }
 
 void RegistruScreen::_construiesteVederea()
 {
-    const QString sectiune = sectiuni().at(sectiuneAleasa());
+    const QString sectiune = QString::fromUtf16(kSectiuniRegistru[m_index].eticheta);
     if (m_vedere)
         m_vedere->deleteLater();
-    // The administration labels can occur only if sectiuni() let them through, so no right is
-    // tested again here.
+    // _redraw has just set m_index to a row that the profile may see, so no right is tested again
+    // here.
     if (sectiune == u"Registru")
         m_vedere = new _PanouRegistru(m_sesiune, this);
     else if (sectiune == u"Conturi")
